Several folder history tests can pass while the behaviour they describe is wrong. The 25-folder test looks only at the size and both ends of the list. The numbered-name test claims number order, but its ordered list has single digits only, so text order passes too. The same-folder rule is judged only by the resulting list, never directly with the two texts in either order. Please make these checks catch a wrong middle, text ordering, a mistaken prefix or drive-root match, and the wrong choice among duplicate names. A failing numbered-name case should also show its input names.

The weakness here is in the tests' own logic, not in the history code. Each test has a name that promises something, and in several places the expectations are looser than that promise. A broken AddFolderHistory or HistoryValueNames could therefore still pass. I want to close those gaps using only what the comments in FolderHistory.h and the existing cases already establish.

The clearest gap is KeepsEveryFolderWhileTheProgramRuns. It adds 25 folders, from "/data/p100" to "/data/p124", then checks that the size is 25, that the front is "/data/p124" and that the back is "/data/p100". Suppose the list held "/data/p110" twice and had lost "/data/p111". The size and both ends would still be right, so the test would pass although a folder is gone. The same holds if two folders in the middle are swapped.

I fix that by building the expected list next to the real one. Each folder is inserted at the beginning of expected, and the two lists are compared after every step. ASSERT_EQ suits this place because one wrong step makes the later steps wrong as well, and a single failure naming the folder is easier to read than a long series. The three existing checks stay after the loop, since they state the outcome in plain values.

That test also never adds a folder again once the list is long. I add "/data/p100" a second time, when it is the last of 25 entries. Today nothing in the test would notice if the old copy stayed at the back. With the new expectation, the list must start with "/data/p100", continue with "/data/p124" and end with "/data/p101", still with 25 entries. This follows from the header, which says that items naming the same folder are removed before the folder goes to position 0.

HistoryValueNames has a subtler problem. The test name says the names come back in number order, but the first case uses only History0, History1 and History2, where number order and text order are the same. With "History10", "History2" and "History1" and a count of 11, sorting by text gives History1, History10, History2, while the contract asks for History1, History2, History10. The present case cannot tell the two apart, and the new one can. A second case pairs "HISTORY10" with "history9", because a plain byte sort puts capitals first and would get that order wrong too.

The bound deserves the same care. The count is exclusive, so with a count of 10 I expect History9 and neither History10 nor History11. At the upper end, 0x7fffffff is 2147483647, so "History2147483647" is not below the count, while the existing case accepts History2147483646. I also include 4294967296 and 4294967297, which become 0 and 1 if a parser wraps at 32 bits. Such small results would slip under the count, so an empty expected list makes that mistake visible.

For a number named twice, the comment says the first name wins, but the only case lists "History1" before "HISTORY1". Code that simply preferred the usual spelling would pass. Reversing the two names must give "HISTORY1". A mixed case with two duplicated numbers, "History0", "HISTORY1", "history0" and "History1", must give "History0" and "HISTORY1", so the choice has to be made for each number separately.

In the AddFolderHistory table, the case for a folder that only begins another stores "/tmp/a/TREE1" and gives "/tmp/a/TREE". A faulty comparison that asks whether the given text starts with the stored one passes it, because the shorter text does not start with the longer one. With "/tmp/a/TREE" stored and "/tmp/a/TREE1" given, the same fault removes the stored folder and the test fails. The drive root has a similar one-sided case: "C:\" is stored and "C:" is given. I add a case that gives "c:\" with both "C:\" and "C:" stored, where only "C:\" may be replaced.

Adding a mirrored row for every case would make the table much longer, so I also call SameFolderText from the loop, with the two texts in both orders. The expected answer comes from the case itself: a stored item names the given folder if it equals that text or is absent from the after list. The equality test is needed because "/src" given over a stored "/src" remains in the list as the new entry. For "/SRC" and "/Src" under kWindows the answer is true, and for "C:" and "c:\" it is false.

Naming the same folder has no direction, so expecting both orders to agree adds no new requirement. SameFolderText is declared in the header and takes string views, so the strings in the table can be passed directly. The only new include is algorithm, for std::find.

Finally, a HistoryValueNames failure reports only nCount as its extra message, and several cases share a count, such as 3. More cases would make that less helpful, so I print the input names together with the count. No existing expectation is dropped or loosened, and the program itself does not change. What the tests pin down is the complete list at each step, numeric ordering, the exclusive bound, and a same-folder answer that does not depend on argument order.

@@ -2,6 +2,7 @@
 // stored values a load takes as entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
         {kWindows, {"/src", "/home"}, "/src", {"/src", "/home"}},
         // A folder that only begins another is a different folder.
         {kWindows, {"/tmp/a/TREE1"}, "/tmp/a/TREE", {"/tmp/a/TREE", "/tmp/a/TREE1"}},
+        {kWindows, {"/tmp/a/TREE"}, "/tmp/a/TREE1", {"/tmp/a/TREE1", "/tmp/a/TREE"}},
         {kWindows,
          {"/home/a", "/src/old", "/home/b", "/src"},
          "/src",
@@ -54,20 +56,44 @@
         {kWindows, {"C:\\Src\\", "D:\\"}, "c:\\src", {"c:\\src", "D:\\"}},
         {kWindows, {"C:\\Src/"}, "C:\\Src", {"C:\\Src"}},
         {kWindows, {"C:\\"}, "C:", {"C:", "C:\\"}},
+        {kWindows, {"C:\\", "C:"}, "c:\\", {"c:\\", "C:"}},
     };
     for (const Case& c : cases) {
         History h = c.before;
         AddFolderHistory(h, c.folder, c.rule);
         EXPECT_EQ(h, c.after) << c.folder;
+        // The rule itself gives the same answer whichever text comes first:
+        // an item names the folder if it equals it or had to leave the list.
+        for (const std::string& item : c.before) {
+            const bool bSame =
+                item == c.folder ||
+                std::find(c.after.begin(), c.after.end(), item) == c.after.end();
+            EXPECT_EQ(SameFolderText(item, c.folder, c.rule), bSame)
+                << item << " and " << c.folder;
+            EXPECT_EQ(SameFolderText(c.folder, item, c.rule), bSame)
+                << c.folder << " and " << item;
+        }
     }
 }
 
 TEST(AddFolderHistory, KeepsEveryFolderWhileTheProgramRuns) {
     History h;
-    for (int i = 0; i < 25; ++i) AddFolderHistory(h, "/data/p" + std::to_string(100 + i));
+    History expected;
+    for (int i = 0; i < 25; ++i) {
+        const std::string folder = "/data/p" + std::to_string(100 + i);
+        AddFolderHistory(h, folder);
+        expected.insert(expected.begin(), folder);
+        ASSERT_EQ(h, expected) << folder;
+    }
     ASSERT_EQ(h.size(), 25u);
     EXPECT_EQ(h.front(), "/data/p124");
     EXPECT_EQ(h.back(), "/data/p100");
+
+    // The oldest folder, used again, moves to the front; the rest keep their order.
+    AddFolderHistory(h, "/data/p100");
+    expected.pop_back();
+    expected.insert(expected.begin(), "/data/p100");
+    EXPECT_EQ(h, expected);
 }
 
 TEST(HistoryValueNames, TakesTheNumberedNamesBelowTheCountInNumberOrder) {
@@ -78,6 +104,11 @@
     };
     const Case cases[] = {
         {{"Count", "History1", "History0", "History2"}, 3, {"History0", "History1", "History2"}},
+        // Number order, not text order: 10 follows 2, whatever the letter case.
+        {{"History10", "History2", "History1"}, 11, {"History1", "History2", "History10"}},
+        {{"HISTORY10", "history9"}, 11, {"history9", "HISTORY10"}},
+        // The count itself is not below the count.
+        {{"History9", "History10", "History11"}, 10, {"History9"}},
         {{"History0", "History2"}, 3, {"History0", "History2"}},
         {{"History0", "History3", "History20"}, 3, {"History0"}},
         {{"History0"}, 0, {}},
@@ -88,11 +119,16 @@
         {{"History2147483646", "History9999999999", "History99999999999"},
          0x7fffffff,
          {"History2147483646"}},
+        // The first number is the count; the others wrap to 0 and 1 in 32 bits.
+        {{"History2147483647", "History4294967296", "History4294967297"}, 0x7fffffff, {}},
         // A number named twice (case differs) is one entry: the first.
         {{"History1", "HISTORY1"}, 2, {"History1"}},
+        {{"HISTORY1", "History1"}, 2, {"HISTORY1"}},
+        {{"History0", "HISTORY1", "history0", "History1"}, 2, {"History0", "HISTORY1"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HistoryValueNames(c.names, c.nCount), c.taken) << c.nCount;
+        EXPECT_EQ(HistoryValueNames(c.names, c.nCount), c.taken)
+            << testing::PrintToString(c.names) << " below " << c.nCount;
     }
 }
 
